The Qt timer and clock tests have checks that pass even when the behaviour they cover is broken. The clock round trip stores a date offset of -10227, which is also the default, so a reload that ignores the stored offset goes unnoticed. Register A and CMOS byte 63 are written but not read back. If the temporary folder cannot be created, the test works on the user's own settings. The timer test does not disable a running timer, and it ignores whether a tick was delivered. These checks should fail when the behaviour is wrong, and the test should stay out of the user's settings.

The clock test has two halves: one clock saves its section, and a second clock on a new QtHost loads it again. The first clock starts from an empty store, where DateTimeOffset() is -10227, and nothing in the register writes gives it another value. The file is therefore expected to hold DateTimeOffset=-10227, and the reloaded clock is expected to return -10227. That number is also the initial value of dateTimeOffset_ in class1468hc18, so the last comparison cannot tell a loaded offset from one that was never read.

Suppose LoadSettings stops reading the DateTimeOffset key. At present the file still contains -10227, the second clock falls back to -10227, and the test passes. If the file holds -10000 instead, the same fault leaves the second clock at -10227 against an expected -10000, and the test fails. The stored value has to differ from the default for the round trip to mean anything.

I want to keep the existing check that an empty store gives -10227, and also the fact that this default is written out as -10227. So the first session ends with SaveSettings and a look at the stored text through GetSetting. It then stores -10000 under the same key, and a new session with a fresh host and clock loads that value before the registers are written. SetDateTimeOffset looks like the more direct route, but it takes a date and derives the offset from the present time. The result would then depend on the moment of the call, and I would need a tolerance and could not compare the file's text exactly. A whole number placed in the store avoids both problems.

A fresh clock for the second session is also better than calling LoadSettings twice on one object, because the class describes that call as a start-up step made once. The new host must read its store from the file, so the -10000 seen there has already been through the disk once before the registers are touched. The search of the file's text then looks for DateTimeOffset=-10000, and I also require that DateTimeOffset=-10227 no longer appears, so a leftover or duplicated default would show up.

The reload half has a smaller gap of the same sort. Register A gets 0x2D and byte 63 gets 0x7E, yet after the reload only register B, the hours alarm and the century are read directly. The interval of 125 says something about register A, but only indirectly. I read both back. Bit 7 of register A is the update-in-progress flag and not a stored setting, so I mask with 0x7F and expect 0x2D, which covers the divider and rate bits. Byte 63 is plain CMOS and must come back as 0x7E.

The temporary folder matters for a different reason. QTemporaryDir returns an empty path when it cannot create its directory, and QtHost takes an empty configDir to mean the user's own configuration folder. On a machine with a full or read-only temporary area, the test would load and overwrite real clock settings. Asserting isValid() before the first host exists stops the test at that point. No host is installed yet, so the early return leaves no dangling CurrentHost, and errorString() gives the cause.

In the timer test, the QTimer is stopped only by setting the interval to 0. A QtTimer whose Apply looked at the interval and ignored the enabled flag would pass from the 250 ms step onwards. I disable the timer while its interval is 250 and expect the interval to be kept, the QTimer to be inactive, and the tick count to stay at 1 after a delivered timeout. Enabling it again must make it active, and the interval-0 case then starts from a running timer as it does now.

The timeout is delivered by name through QMetaObject::invokeMethod, and its bool result is dropped. For the first delivery that is harmless, since the count has to reach 1. For a stopped timer the count is expected not to move, so a delivery that never happens looks the same as one that is correctly ignored. I put the call in a small local lambda that returns the result, and require it to be true each time.

The production code needs no change for any of this. HostTimer keeps interval and enabled flag apart and its Tick checks both, so the disabled case should hold as things stand. The one thing I infer is that -10000 is written in the same plain form as -10227, which is very probable for a whole number of the same length.

@@ -26,18 +26,31 @@
   EXPECT_TRUE(t.Timer().isActive());
   EXPECT_EQ(t.Timer().interval(), 250);
   // A tick delivered by the QTimer runs OnTick; none once it is stopped.
-  QMetaObject::invokeMethod(const_cast<QTimer*>(&t.Timer()), "timeout");
+  const auto deliver = [&t] {
+    return QMetaObject::invokeMethod(const_cast<QTimer*>(&t.Timer()), "timeout");
+  };
+  EXPECT_TRUE(deliver());
   EXPECT_EQ(ticks, 1);
+  // Disabled, it stops and keeps its interval; enabled again, it goes on.
+  t.Enabled(false);
+  EXPECT_EQ(t.Interval(), 250);
+  EXPECT_FALSE(t.Timer().isActive());
+  EXPECT_TRUE(deliver());
+  EXPECT_EQ(ticks, 1);
+  t.Enabled(true);
+  EXPECT_TRUE(t.Timer().isActive());
   t.Interval(0);
   EXPECT_TRUE(t.Enabled());
   EXPECT_FALSE(t.Timer().isActive());
-  QMetaObject::invokeMethod(const_cast<QTimer*>(&t.Timer()), "timeout");
+  EXPECT_TRUE(deliver());
   EXPECT_EQ(ticks, 1);
 }
 
 TEST(QtTimerTest, ClockSectionRoundTripsThroughTheSettingsFile) {
   uitest::App();
   QTemporaryDir dir;
+  // Without a folder its path is empty, and QtHost would use the user's own settings.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string folder = dir.path().toStdString();
   std::string path;
   {
@@ -46,6 +59,19 @@
     class1468hc18 rtc;
     rtc.LoadSettings();  // an empty store: every default
     EXPECT_DOUBLE_EQ(rtc.DateTimeOffset(), -10227);
+    rtc.SaveSettings();
+    EXPECT_EQ(host.GetSetting("MC1468HC18", "DateTimeOffset", ""), "-10227");
+    // From here on an offset other than the default, so that a clock which
+    // does not read the stored one is found out.
+    host.SaveSetting("MC1468HC18", "DateTimeOffset", "-10000");
+    SetHost(nullptr);
+  }
+  {
+    QtHost host(folder);
+    SetHost(&host);
+    class1468hc18 rtc;
+    rtc.LoadSettings();
+    EXPECT_DOUBLE_EQ(rtc.DateTimeOffset(), -10000);
     rtc.Reg(RtcRegA, 0x2D);
     rtc.Reg(RtcRegB, 0x86);  // SET held: the registers stay as written
     rtc.Reg(RtcSeconds, 42);
@@ -59,16 +85,19 @@
   QFile f(QString::fromStdString(path));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const std::string text = f.readAll().toStdString();
-  for (const char* line : {"[MC1468HC18]\n", "DateTimeOffset=-10227\n", "RS=13\n", "SET=True\n", "CMOS63=126\n"})
+  for (const char* line : {"[MC1468HC18]\n", "DateTimeOffset=-10000\n", "RS=13\n", "SET=True\n", "CMOS63=126\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  EXPECT_EQ(text.find("DateTimeOffset=-10227"), std::string::npos) << text;
 
   QtHost host(folder);
   SetHost(&host);
   class1468hc18 rtc;
   rtc.LoadSettings();
-  EXPECT_DOUBLE_EQ(rtc.DateTimeOffset(), -10227);
+  EXPECT_DOUBLE_EQ(rtc.DateTimeOffset(), -10000);
+  EXPECT_EQ(rtc.Reg(RtcRegA) & 0x7F, 0x2D);  // without UIP, which is not a setting
   EXPECT_EQ(rtc.Reg(RtcRegB), 0x86);
   EXPECT_EQ(rtc.Reg(RtcHoursAlarm), 0xC0);
+  EXPECT_EQ(rtc.Reg(63), 0x7E);
   EXPECT_EQ(rtc.Century(), 20);
   EXPECT_EQ(host.PeriodicTimer().Interval(), 125);
   EXPECT_TRUE(host.PeriodicTimer().Enabled());
